The CounterText tests run frames of a sixtieth of a second only, where a speed of 60 a second is one unit a frame. A counter that moved a fixed step per frame, ignoring how long the frame lasted, could go unnoticed. Please cover shorter and longer frames, counting both up and down, so that the per-second speeds are checked as speeds over real time.

The fixture's Frame() takes no argument and always calls runtime.Frame(1.0 / 60). The header comment states the consequence: a rate of 60 a second is one unit a frame. That is convenient for worked-out values, but it ties the speed and the frame length together. With a single frame length, "60 units a second" and "one unit a frame" give the same numbers, so the tests cannot tell them apart. CounterText.h documents gainPerSec and decreasePerSec as units per second, and that is the property I want to pin down.

The smallest way in is to let Frame take its length, with 1.0 / 60 as the default argument. Calls written as Frame() then still pass the same value to the runtime, so their expectations are unaffected. I could call runtime.Frame directly from a new test instead, but then the fixture's helper would no longer be the one way to step a frame. The header comment has to say that a sixtieth is the usual length rather than the only one, because otherwise it becomes false.

For the cases I pick 120, 30 and 10 frames a second, each run for the same half second: 60, 15 and 5 frames. At 60 units a second, a count from 0 towards 100 should stand at 30 after that time, and a count from 100 towards 0 at 70. Today a half second can only be run as 30 calls of Frame(), and a counter with a fixed step of one unit would also show 30. With frames of a thirtieth, that faulty counter would have moved only 15 units after 15 frames, while a correct one has moved 30. With frames of a hundred-and-twentieth it would have moved 60 units, so the check fails in that direction as well.

Counting down needs a setting of its own, since decreasePerSec defaults to 0 and a drop is then shown at once. I set it to 60 for both directions, which keeps the expected distances symmetrical. The longest frame is 0.1 s, well below the third of a second at which the runtime limits the game delta. The counter runs on real time, so that limit should not matter here anyway. The value is compared within 0.01 because of float steps, and the whole-number display within 1.

The test should also follow each count to its end. The full 100 units take about 1.67 s, so two seconds in total are enough at any of these lengths. The 0.1 s frame is useful here because it moves 6 units, and 6 does not divide 100: the last step has to be shorter, and the display must still land exactly on the target. I leave the number of OnReachedTarget reports out of this test, because its subject is speed. Each counter is destroyed before the next one is made, so that it does not go on counting alongside it.

@@ -2,8 +2,8 @@
  * Steps a CounterText frame by frame and compares the number it displays, its text and its
  * reached-target reports with worked-out values. The counter moves its fractional `_value` toward
  * GetTarget() and shows it as a whole number. Tests change the target and run frames of a sixtieth
- * of a second, so a rate of 60 a second is one unit a frame. Time scale is zero throughout, so
- * counting that relied on scaled time would stand still.
+ * of a second unless they ask for another length, so a rate of 60 a second is usually one unit a
+ * frame. Time scale is zero throughout, so counting that relied on scaled time would stand still.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,7 @@
         object->SetActive(true);
         return *counter;
     }
-    void Frame() { runtime.Frame(1.0 / 60); }
+    void Frame(double seconds = 1.0 / 60) { runtime.Frame(seconds); }
     // Frames until the display shows `value` (at most `limit`); the number it took.
     int FramesUntil(int value, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
@@ -142,6 +142,40 @@
     }
 }
 
+TEST_F(CounterTextTest, SpeedsDoNotDependOnTheFrameLength) {
+    struct Case {
+        const char* what;
+        double frameSeconds;
+        int framesInHalfASecond;
+    };
+    // At 60 a second these frames move the value by 0.5, 2 and 6 units, so a counter that took a
+    // fixed step per frame would be off in each case.
+    const Case cases[] = {
+        {"120 frames a second", 1.0 / 120, 60},
+        {"30 frames a second", 1.0 / 30, 15},
+        {"10 frames a second", 0.1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            TargetCounter& counter =
+                Make(up ? 0 : 100, [](TargetCounter& t) { t.decreasePerSec = 60; });
+            counter.target = up ? 100 : 0;
+            for (int i = 0; i < c.framesInHalfASecond; ++i) Frame(c.frameSeconds);
+            // Half a second covers 30 of the 100 units.
+            EXPECT_NEAR(counter._value, up ? 30 : 70, 0.01);
+            EXPECT_NEAR(counter.displayedValue, up ? 30 : 70, 1);
+            // The whole way takes about 1.67 s, so two seconds in all are enough. Steps of 6 do
+            // not divide 100; the last one must still end on the target.
+            for (int i = 0; i < 3 * c.framesInHalfASecond; ++i) Frame(c.frameSeconds);
+            EXPECT_EQ(counter.displayedValue, counter.target);
+            EXPECT_EQ(text->text(), std::to_string(counter.target));
+            GameObject::DestroyImmediate(object);
+        }
+    }
+}
+
 TEST_F(CounterTextTest, JumpingCountingFromAValueAndTheFormat) {
     TargetCounter& c = Make(0, [](TargetCounter& t) { t.format = "#,0"; });
     c.target = 12500;
